ReadSettingsFile can return damaged text as a successful read. If another process rewrites a profile or catalog in place while it is being read, the caller may get an empty, shortened or mixed text with status kRead, and nothing tells it so. A file whose size or modification time changes during the read should be read again from the start after a short wait. If it is still changing after a few tries, it should be reported as kUnreadable with EAGAIN instead of being returned. Files that hold still should be read as they are today, without any wait.

After opening the file, ReadSettingsFile calls fstat once, passes the result to Classify, and then hands the descriptor to ReadBounded with st_size as the expected size. Whatever ReadBounded returns goes straight to the caller. Nothing looks at the file again after the bytes are in, so a kRead result only means that the reads succeeded. It does not mean that the bytes belong to one version of the file.

That matters because many editors and scripts save by truncating the file and writing it again. Take a profile of 300 bytes that is about to be rewritten as 320 bytes. The fstat reports 300, then the writer truncates the file, then the read meets end of file at once. Today the caller gets kRead with an empty text. If the writer strikes halfway through a larger file instead, the text can begin with the old version and end with the new one. The catalog and host profile code both pass the result to DescribeSettingsRead to find a problem, and a status of kRead gives them none.

The evidence of such a change is cheap to get: fstat before the read and fstat after it, on the same descriptor. I compare st_size and both fields of st_mtim. The size alone would miss a rewrite of equal length, and whole seconds alone would miss a quick one. I leave st_ctim out because a chmod or a rename changes it without touching the bytes, and neither is a reason to read again. I also do not compare the number of bytes read with st_size, because some regular files, such as those under /proc, report a size of 0 and still have content. Those files work today and must keep working.

When the two results differ, refusing at once would be honest but unfriendly, since the writer is usually finished a moment later. So the new ReadSteady tries up to five times and sleeps 10 ms before each further attempt. The pause is important: without it, the second attempt could fall between the truncation and the write, find an empty file that holds still, and accept it. Five attempts mean at most four pauses, so the added sleep is about 40 ms in the worst case, and a file that does not change has none.

In the 300-byte example, the first attempt now sees st_size 300 before and 0 after, so it drops the empty text. After the pause it seeks to offset 0, fstat reports 320, the read returns 320 bytes, and the second fstat agrees. The caller gets kRead with the complete new text. For a file to which some process appends without end, say growing from 1000 to 1040 bytes during one attempt and further in the later ones, the present code returns kRead with whatever it caught. The new code ends with kUnreadable and EAGAIN after the fifth attempt.

I reuse kUnreadable because the status enum belongs to the header, and callers already handle that status together with an errno. EAGAIN says the right thing, namely that trying later may work. DescribeSettingsRead probably turns the errno into its system text, so it needs no change for this. It is the one new outcome that callers can notice, apart from the short delay.

Each attempt has to run Classify again and not only the first. A file can grow a great deal during the pause, and its size is passed on as the expected size for the next read, so an oversized file must be refused before that. A refusal from ReadBounded itself is returned without another attempt, as happens now. I also make the comment above ReadBounded more precise, because its extra byte reveals growth past the bound and not growth in general.

Rereading the same descriptor is preferable to opening the path again. If a writer replaces the file by rename, the descriptor still refers to the old file, whose text is complete, so the result is one valid version and no second open can fail. Some limits remain. File timestamps advance in small steps, so a rewrite of equal size within the same step can go unnoticed, and a writer that pauses for longer than the read between truncating and writing still looks steady.

Tests should pin down that an unchanged file gives its exact bytes, including an empty one and one of exactly kMaxSettingsFileBytes. A second thread that keeps appending to a large file can exercise the retries, but the outcome depends on timing. Such a test should therefore accept either kRead or kUnreadable with EAGAIN, as long as the file stays below the bound.

@@ -5,10 +5,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace substitute {
 namespace {
+
+// How many times a file that changes while it is read is tried in all, and
+// the pause before each further try, which lets its writer finish.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
 
 SettingsRead Refused(SettingsRead::Status status, int error = 0) {
   SettingsRead read;
@@ -24,7 +31,14 @@
   return SettingsRead::kRead;
 }
 
-// Reads at most the bound plus one byte, so a file that grew is seen.
+// Whether the file's bytes look untouched between two looks at it. The
+// change time is left out: a chmod or a rename leaves the bytes alone.
+bool SameVersion(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads at most the bound plus one byte, so a file that grew past it is seen.
 SettingsRead ReadBounded(int fd, std::size_t expected) {
   SettingsRead read;
   read.status = SettingsRead::kRead;
@@ -42,6 +56,27 @@
   return read;
 }
 
+// Reads the open file, again from the start if it was changed meanwhile, so
+// that a rewrite in place does not pass off a torn text as the file's.
+SettingsRead ReadSteady(int fd) {
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kRereadPause);
+      if (::lseek(fd, 0, SEEK_SET) < 0) return Refused(SettingsRead::kUnreadable, errno);
+    }
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return Refused(SettingsRead::kUnreadable, errno);
+    // Checked on every attempt: the file may have outgrown the bound.
+    if (SettingsRead::Status status = Classify(before); status != SettingsRead::kRead) return Refused(status);
+    SettingsRead read = ReadBounded(fd, static_cast<std::size_t>(before.st_size));
+    if (read.status != SettingsRead::kRead) return read;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) return Refused(SettingsRead::kUnreadable, errno);
+    if (SameVersion(before, after)) return read;
+  }
+  return Refused(SettingsRead::kUnreadable, EAGAIN);
+}
+
 }  // namespace
 
 SettingsRead ReadSettingsFile(const std::string& path) {
@@ -54,14 +89,7 @@
   if (SettingsRead::Status status = Classify(st); status != SettingsRead::kRead) return Refused(status);
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? Refused(SettingsRead::kMissing) : Refused(SettingsRead::kUnreadable, errno);
-  SettingsRead read;
-  if (::fstat(fd, &st) != 0) {
-    read = Refused(SettingsRead::kUnreadable, errno);
-  } else if (SettingsRead::Status status = Classify(st); status != SettingsRead::kRead) {
-    read = Refused(status);
-  } else {
-    read = ReadBounded(fd, static_cast<std::size_t>(st.st_size));
-  }
+  SettingsRead read = ReadSteady(fd);
   ::close(fd);
   return read;
 }
